Printing an evaluation sends a job that this command never names, so several evaluations waiting in a print queue cannot be told apart. A system that suggests a file name from the job's name has nothing to work with either. Each print should carry a name that is ready when the print dialog opens. It should give the dossier number, shortened if very long, or the time of printing when there is no usable number, then the evaluation date if it is a real one. The name must be safe in file names, and must not show the person's name, since queues are often shared. The printed page stays the same.

PrintPB_Action takes the moment, restores a saved page setup on the printer if there is one, and then opens the print dialog. Nothing on that path calls setDocName, so the QPrinter reaches the dialog with whatever document name it already had, and that is an empty one by default. Someone who prints three evaluations in a row probably finds three entries in the queue that look alike, and cannot tell which one to cancel or reprint.

The printer belongs to the App object, which creates it on first use and keeps it. A document name set on it therefore lasts from one print to the next. This means I have to set the name on every print, without any condition, or a second evaluation could go out under the dossier number of the first. For the same reason jobName always returns a complete name, even when the window is blank.

The name has to be set before dialogs().printDialog(printer), not just before openPrintPage. QPrinter's document name is available to the dialog, and some platforms use it to suggest a file name when printing to PDF. After the dialog it would still serve the queue, but it would come too late for that suggestion. I place it after restorePageSetup, so the printer is fully prepared in one stretch. A cancelled dialog leaves the name on the printer, which does no harm because the next print replaces it.

The obvious content for the name would be NomEF and PrenomEF, which printValues already reads. I decide against them, because a print queue is often visible to everyone who shares the printer, and an evaluation concerns a person's health and independence. The dossier number tells the jobs apart for the staff who handle them and says much less to anyone else. The constants carry a comment with this reason, so that nobody adds the surname later as an improvement.

The dossier field is free text, so it can hold a slash, a dot or spaces, and those are awkward or forbidden in file names. fileNamePart keeps letters and digits and turns each run of other characters between them into one hyphen. Leading and trailing separators disappear, and a text made only of punctuation gives an empty part, which counts as no dossier number. I prefer this to a list of forbidden characters, because such lists differ between systems and a dot may be taken for the start of an extension. The part is then cut to 40 characters. That leaves ample room for a real number and keeps a pasted paragraph out of the job name.

Without a usable dossier number, the evaluation date alone is a weak identifier, since several people may be evaluated on the same day. In that case the name takes the moment of the print, with hours and minutes. That moment already exists: PrintPB_Action reads it from appClock() before the dialog, so the name and the page refer to the same click. Two prints without a number within the same minute still share a name unless their evaluation dates differ, which I accept because seconds would make the name harder to read for very little gain.

The evaluation date is typed as DD/MM/YYYY. sortableDate parses it with QDate and writes it year first, which removes the slashes and makes saved files sort by day. A half-typed date, or one such as 31/02/2024, does not parse, and the name then simply leaves the date out. The page itself is still given the text as typed, because only the job name needs a real date. A field that holds nothing but its mask's separators becomes empty through identity::dateFieldText and is left out in the same way.

As a first example, suppose the clock says 6 March 2024 at 14:30, the dossier field holds 2024/117 and the evaluation date is 05/03/2024. Under the present lines the command sets no document name at all, so a fresh printer shows an empty one to the dialog. Under the new lines the dialog receives "Grille GIR - dossier 2024-117 - évaluation du 2024-03-05". With both fields blank at the same moment, the name becomes "Grille GIR - imprimée le 2024-03-06 14h30".

Gathering all the PrintValues before the dialog and building the name from them would be tempting, since everything would come from one snapshot. I keep that call where it is, just before drawing. The window has focus-loss handlers for the name and date fields, and opening a dialog may trigger them, so reading the whole page earlier could print a text that has not been tidied yet. The job name needs only two fields, and reading those two early does not affect the page.

The dossier number and the evaluation date now have two readers. I give each a small helper, dossierText and evaluationDateText, and use them in both printValues and jobName. Both readers thus go through the same field names and the same handling of the date mask. The values printValues assigns to v.DossierEF and v.DateEvalEF come from the same expressions as before.

I leave the printer's output file name alone. Presetting it would force printing to a file, or replace a path the user has chosen, whereas the document name only describes the job. One thing still has to be checked: openPrintPage should not set a document name of its own, because that would override this one for the queue.

A test can use the existing seams: a fixed Clock, and a Dialogs fake whose printDialog records printer.docName(). It should pin down both examples above, a dossier number made only of punctuation, an impossible evaluation date, and a number longer than 40 characters. It should also print twice with different numbers, to show that the second name fully replaces the first, and fill in the surname and first name to show that neither appears in the name. Recording the name inside the fake dialog matters, because reading it afterwards would not prove that it was set in time.

@@ -1,8 +1,9 @@
 /*
  * Prints the evaluation shown in Window1. PrintPB_Action takes the moment from the app clock,
- * restores any saved page setup on the app's printer and asks the print dialog before it opens a
- * page. It then checks the page against the template, gathers the window's values through
- * printValues and draws them. A missing label, field or box reads as empty text or unchecked.
+ * restores any saved page setup on the app's printer, names the print job after the dossier and
+ * asks the print dialog before it opens a page. It then checks the page against the template,
+ * gathers the window's values through printValues and draws them. A missing label, field or box
+ * reads as empty text or unchecked.
  */
 #include "window1.h"
 
@@ -17,6 +18,7 @@
 #include "toolkit/seams.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -28,6 +30,15 @@
 const char *const kCannotPrintMessage =
     "L'impression n'a pas pu commencer : l'imprimante ou le fichier choisi n'est pas accessible.";
 
+// The parts of the print job's name. The person's name stays out of it on purpose: a print queue
+// is often shared.
+const char *const kJobTitle = "Grille GIR";
+const char *const kJobDossier = " - dossier ";
+const char *const kJobPrinted = " - imprimée le ";
+const char *const kJobEvaluated = " - évaluation du ";
+// The job's name may become a file name, so a long dossier text is cut to this many characters.
+constexpr int kJobDossierLength = 40;
+
 // A null widget prints as blank text rather than failing.
 QString textOf(const QLabel *label) {
   return label ? label->text() : QString();
@@ -38,6 +49,55 @@
 // A null box counts as unchecked.
 bool isChecked(const QCheckBox *box) {
   return box && box->isChecked();
+}
+
+// The two identity texts that serve both the page and the print job's name.
+QString dossierText(const Window1 &w) {
+  return textOf(w.field("DossierEF"));
+}
+QString evaluationDateText(const Window1 &w) {
+  return identity::dateFieldText(textOf(w.field("DateEvalEF")));
+}
+
+// `text` made safe inside a file name: letters and digits stay, and each run of other characters
+// between them becomes one hyphen. Empty when `text` holds no letter or digit.
+QString fileNamePart(const QString &text) {
+  QString part;
+  bool separated = false;
+  for (const QChar c : text) {
+    if (!c.isLetterOrNumber()) {
+      separated = true;
+      continue;
+    }
+    if (separated && !part.isEmpty())
+      part += QLatin1Char('-');
+    separated = false;
+    part += c;
+  }
+  return part;
+}
+
+// A date typed as DD/MM/YYYY, written year first: it holds no slash and sorts by day. Empty when
+// `text` is no real date.
+QString sortableDate(const QString &text) {
+  const QDate date = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+  return date.isValid() ? date.toString(Qt::ISODate) : QString();
+}
+
+// The name of the print job: the dossier number, or the moment of the print when there is none,
+// then the evaluation date when it is a real one.
+QString jobName(const Window1 &w, const QDateTime &moment) {
+  QString name = QString::fromUtf8(kJobTitle);
+  const QString dossier = fileNamePart(dossierText(w)).left(kJobDossierLength);
+  if (!dossier.isEmpty())
+    name += QString::fromUtf8(kJobDossier) + dossier;
+  else
+    name += QString::fromUtf8(kJobPrinted) +
+            moment.toString(QStringLiteral("yyyy-MM-dd HH'h'mm"));
+  const QString evaluated = sortableDate(evaluationDateText(w));
+  if (!evaluated.isEmpty())
+    name += QString::fromUtf8(kJobEvaluated) + evaluated;
+  return name;
 }
 
 // What the page shows of this evaluation, as it stands now.
@@ -69,8 +129,8 @@
   v.DateNaissanceEF = identity::dateFieldText(textOf(w.field("DateNaissanceEF")));
   v.AgeEF = textOf(w.field("AgeEF"));
   v.AdresseEF = textOf(w.field("AdresseEF"));
-  v.DossierEF = textOf(w.field("DossierEF"));
-  v.DateEvalEF = identity::dateFieldText(textOf(w.field("DateEvalEF")));
+  v.DossierEF = dossierText(w);
+  v.DateEvalEF = evaluationDateText(w);
   v.EvaluateurEF = textOf(w.field("EvaluateurEF"));
   return v;
 }
@@ -78,7 +138,8 @@
 } // namespace
 
 void Window1::PrintPB_Action(QWidget *) {
-  // Taken before the dialog, so the printed moment is the click, not the end of the dialog.
+  // Taken before the dialog, so the moment on the page and in the job's name is the click, not the
+  // end of the dialog.
   const QDateTime moment = appClock().now();
 
   App *app = App::instance();
@@ -86,6 +147,10 @@
   // An empty saved setup leaves the printer as it is.
   if (!app->gardermiseenpage.isEmpty())
     restorePageSetup(app->gardermiseenpage, printer);
+
+  // Set before the dialog, which may propose a file name from it. The printer outlives this print,
+  // so every print gives its own name.
+  printer.setDocName(jobName(*this, moment));
 
   // A cancelled dialog prints nothing.
   if (!dialogs().printDialog(printer))
